Setting cards and power reports saved as PNG carry nothing but pixels and a resolution. Once a few of them sit in a job folder, nobody can search them, copy a lever setting out of them or tell two controllers apart without opening each picture. Please have the card and report images carry their own text in the standard PNG entries: Title with the device and, where given, the installer's label; Description with the same lines as the plain text version; Creation Time with the date of the card or report. The drawing itself must stay as it is.

`cardImage` and `reportImage` both hand a painting lambda to `pageImage` and return what it gives back. The only facts `pageImage` stores beside the pixels are `setDotsPerMeterX` and `setDotsPerMeterY`, so a viewer learns the paper size and nothing else. The device, the label, the date and the lever positions exist in the image only as painted shapes.

The cause is in the signature: `pageImage` receives a function that paints and never sees the `SettingCard` or `PowerReport` behind it. It has nothing it could store. The two callers do have the data, and the program already composes it as text: `cardText` and `reportText` return the lines that the command line saves as plain text. What is missing is a path from those strings to the image.

`QImage` has a place for this. `setText` attaches a key and a value to an image, and Qt's PNG encoder writes such pairs as text entries in the file. I want the keys to be ones that other programs know, so I take three keywords that the PNG specification predefines: `Title`, `Description` and `Creation Time`. They stay in English in every language of the run because they are identifiers. The description follows the run's language, as the plain text does.

I attach the text inside `pageImage`, next to the resolution, and not where a file is saved. The report command encodes `reportImage(report)` itself, so anything done only in a card-saving function would miss reports. With the text on the returned `QImage`, whoever saves it as PNG gets the entries without changing a call. `cardImage` and `reportImage` keep their signatures; `pageImage` gains a second parameter, which is safe because it sits in an unnamed namespace.

For the title, the device alone is not enough. The label exists precisely to distinguish two controllers of one job, and their images would otherwise have identical titles. So the title is the device, a colon and the label, or just the device when the label is empty. I build it with the two-argument form of `arg`, which substitutes both strings in one pass, so a label that happens to contain `%1` comes through unharmed.

Take a card with device "Dimmer", label "Bar 3, left" and date "2024-05-02". Today `cardImage(card).text("Title")` is an empty string, and so are `Description` and `Creation Time`. With the new lines `Title` is "Dimmer: Bar 3, left", `Creation Time` is "2024-05-02", and `Description` holds the lines of `cardText(card)`. A power report with device "Dimmer", an empty label and the same date gets the title "Dimmer", with no dangling colon, and its description comes from `reportText`.

Two details of the values need care. `cardText` and `reportText` end every line with a line feed, including the last, which would leave a stray blank line in a viewer's property panel. `trimmed()` removes it, along with any other white space at the two ends, and keeps the line breaks in between. An empty value is skipped altogether, so a card without a date has no `Creation Time` entry instead of a blank one. The date goes in as the YYYY-MM-DD string the card holds: it records a day, and adding a time would invent information.

Non-English text should be safe. The strings are UTF-8, which is what `QString::fromStdString` decodes, and Qt's PNG encoder picks the international text entry for characters outside Latin-1. The en dash in a line such as "block 300–305" is the everyday case of that, so it deserves a check after a round trip through a real file rather than only on the image in memory.

What a caller can notice is limited. The pixels, the image size and the resolution do not depend on the new argument, so anything that measures or displays the image gets what it gets today. The encoded PNG does grow by the text, and its bytes therefore differ from those of an earlier file of the same card. The label and the settings become readable in the file, but they are the content of the card anyway. PDF output does not go through `pageImage`, and I leave its titles alone.

A test should save `cardImage` of a labelled card to a PNG in a `QBuffer`, load it again, and compare `text("Title")`, `text("Description")` and `text("Creation Time")` with the card's fields and with `cardText` less its final line feed. A second card without label or date should give the bare device as title and have no `Creation Time` among its `textKeys()`. The same round trip for `reportImage` covers the other caller. One of the cards should contain an en dash or an umlaut, so that the encoding is tested as well.

@@ -3,7 +3,8 @@
  * saveFile. A PagePainter wraps paintCard or paintReport; pdfDocument and paintPages put the
  * painters one per page on a paged device, while the sheet writers hand the device to
  * paintCardSheets or paintPatchSheet. PNG images come from pageImage, which paints on a white A4
- * image and crops it a little below the drawing.
+ * image, crops it a little below the drawing and attaches the card's or report's text, which the
+ * PNG format keeps beside the pixels.
  */
 #include "cards/cardwriter.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <string>
+#include <utility>
 
 namespace velantra::cards
 {
@@ -102,7 +105,52 @@
 
 namespace
 {
-QImage pageImage(const std::function<double(QPainter&, const QRectF&)>& paint)
+// What an image says about itself, for viewers and searches that read the text beside the pixels.
+struct ImageText {
+    QString title;       // the device, and the label where there is one
+    QString description; // the card or report as text lines
+    QString date;        // YYYY-MM-DD
+};
+
+// The label follows the device, so that the images of two controllers of one job differ in title.
+QString imageTitle(const std::string& device, const std::string& label)
+{
+    const QString name = QString::fromStdString(device);
+    if (label.empty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, QString::fromStdString(label));
+}
+
+// cardText and reportText end their last line with a line feed too; trimmed() takes it off.
+ImageText imageText(const SettingCard& card)
+{
+    return {imageTitle(card.device, card.label), QString::fromStdString(cardText(card)).trimmed(),
+            QString::fromStdString(card.date)};
+}
+
+ImageText imageText(const PowerReport& report)
+{
+    return {imageTitle(report.device, report.label),
+            QString::fromStdString(reportText(report)).trimmed(),
+            QString::fromStdString(report.date)};
+}
+
+void attachText(QImage& image, const ImageText& text)
+{
+    // The keys are keywords the PNG specification predefines, the same in every language.
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("Title"), text.title},
+        {QStringLiteral("Description"), text.description},
+        {QStringLiteral("Creation Time"), text.date},
+    };
+    for (const auto& [key, value] : entries) {
+        if (!value.isEmpty())
+            image.setText(key, value);
+    }
+}
+
+QImage pageImage(const std::function<double(QPainter&, const QRectF&)>& paint,
+                 const ImageText& text)
 {
     // Page units are points at 72 per inch, so 150 dpi gives 150 / 72 ≈ 2.083 pixels per unit and
     // an image of 1239 × 1754 pixels, onto which the painters' mapPage fits the A4 page.
@@ -122,18 +170,21 @@
     // image at its paper size.
     image.setDotsPerMeterX(int(kImageResolution / 0.0254));
     image.setDotsPerMeterY(int(kImageResolution / 0.0254));
+    attachText(image, text);
     return image;
 }
 } // namespace
 
 QImage cardImage(const SettingCard& card)
 {
-    return pageImage([&](QPainter& p, const QRectF& r) { return paintCard(p, r, card); });
+    return pageImage([&](QPainter& p, const QRectF& r) { return paintCard(p, r, card); },
+                     imageText(card));
 }
 
 QImage reportImage(const PowerReport& report)
 {
-    return pageImage([&](QPainter& p, const QRectF& r) { return paintReport(p, r, report); });
+    return pageImage([&](QPainter& p, const QRectF& r) { return paintReport(p, r, report); },
+                     imageText(report));
 }
 
 bool writeCardPng(const QString& path, const SettingCard& card, QString* error)
